In the Windows datagram code, the stored handle is cast back to a Winsock `SOCKET` in every socket operation, and the comparison with `INVALID_SOCKET` is spelled out in both the constructor and the destructor. `resolveDatagramEndpoint` also mixes the details of the `GetAddrInfoW` call and the ownership of its list with filling in the result. The conversion and the validity test should each be stated once, and the lookup call should be separate from building the endpoint. Error codes, texts, address order and socket lifetime must stay as they are.

The awkwardness here comes from the type of `handle_`. The constructor stores the result of `::socket` as a `std::intptr_t`, but the Winsock functions take a `SOCKET`, so the value has to be converted back whenever it is used. The present code writes `static_cast<SOCKET>(handle_)` once in the constructor, twice in the destructor, once in `connect` and once in `send`. The casts are correct, but they are noise in short functions, and they make the real arguments of each call harder to see.

The validity test matters more than the cast. `SOCKET` is unsigned, so a failed `::socket` has to be recognised by comparing with `INVALID_SOCKET`. The constructor tests for equality and the destructor tests for inequality, while the comment that explains the rule stands only in the constructor. These two tests must always agree: if they drifted apart, the class could leak a socket or try to close one that was never opened. One predicate with the comment beside it removes that risk.

The lookup has a different kind of awkwardness. `resolveDatagramEndpoint` fills in the hints, picks a name for an empty host, widens both strings, calls `GetAddrInfoW`, checks the result and only then hands the raw pointer to a `std::unique_ptr`. Two of those steps concern the caller of the function, namely what the error says and which addresses come back. The rest is the mechanics of one API call. I want the resolving function to read as "look up, report a failure, copy the addresses".

So I add a local function `lookUp` that takes the `HostPort` and an owning list, and returns 0 or the error code. That is the convention that `connect` already follows, and the caller in the shared send code tests `connect` with `if (int code = ...)`, so the same form reads naturally here. `GetAddrInfoW` returns its error code directly, and the comment about that moves along with the call. The alias `AddrInfoList` names the `unique_ptr` type, because it is now needed in both the signature and the resolving function.

The alternative for the handle is to declare `handle_` as a `SOCKET` in the class. That would need the Winsock headers wherever the class is declared, and the integer type is probably there precisely so that the class can serve other platforms too. Private member functions would also touch the class declaration. Two small functions in the anonymous namespace, `asSocket` and `isOpen`, give the same readability and keep the matter inside the Windows code.

Take a failed `::socket` as the first example. The stored `handle_` is -1, and converting it to `SOCKET` gives the value with all bits set, which is `INVALID_SOCKET`. Today the constructor's equality holds, so `openError_` gets `WSAGetLastError()`, and the destructor's inequality fails, so nothing is closed. With the new lines `isOpen(handle_)` is false in both places, which leads to the same two outcomes. For a valid handle such as 312 it is true, so `openError_` is not assigned and `closesocket` receives 312.

For the lookup, take an empty host with port "8125". The present lines widen "localhost" and pass "8125" as the service, with `AI_NUMERICSERV` set; `lookUp` does exactly the same. Now suppose the call returns 11001, the code for a host that is not found. Both versions pass `osErrorText(11001)` to `lookupFailed` together with `resolved.where` and the original `endpoint.host`. The "localhost" substitute therefore stays a detail of the call and does not leak into the error, even when the host is empty.

Ownership needs some care, because the list now crosses a function boundary. `lookUp` hands `found` to the `unique_ptr` only when the code is 0, so on failure the list stays empty and `FreeAddrInfoW` is not called, just as the early return avoids it today. On success the list lives until `resolveDatagramEndpoint` returns, and `addressesOf` has copied the addresses by then. The call still asks `addressesOf` for `AF_INET`, so the order of the addresses is not affected. `lookUp` also relies on Winsock having been started, so its comment says so; the early return with "Winsock could not be started" still comes before it.

In `connect` I also replace the conditional expression that wraps a call spread over two lines. An early return of `WSAGetLastError()` when the result is not 0, followed by `return 0`, says the same thing. If the network is unreachable, both versions give 10051, and a successful call gives 0. Nothing may run between a failing Winsock call and `WSAGetLastError()` that could disturb the code, and the helpers only convert or compare an integer, so they are safe there. In `send` only the first argument changes its spelling.

No caller has to change, since the signatures and results remain. Tests should pin the behaviour that a slip here would break: an empty host resolves like "localhost", a failed lookup reports the host as given, and a socket opened with an unsupported family yields a nonzero `openError()` and is destroyed without trouble. A loopback send that returns the payload's length would cover the converted handle in `connect` and `send`. These would run only on Windows.

@@ -29,6 +29,31 @@
 struct AddrInfoFree {
   void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// Asks for the datagram addresses of the endpoint; Winsock must have been started. Gives 0 and
+// fills `list`, or gives the error code and leaves `list` alone.
+int lookUp(const HostPort& endpoint, AddrInfoList& list) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  ADDRINFOW* found = nullptr;
+  // The UTF-16 call: the ANSI one reads the name in the ANSI code page, so
+  // a non-ASCII name given as UTF-8 would never resolve.
+  std::wstring host = widen(endpoint.host.empty() ? "localhost" : endpoint.host);
+  // The error code is the return value itself, not WSAGetLastError's.
+  int rc = GetAddrInfoW(host.c_str(), widen(endpoint.port).c_str(), &hints, &found);
+  if (rc == 0) list.reset(found);
+  return rc;
+}
+
+// The stored handle as the Winsock calls take it.
+SOCKET asSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// SOCKET is unsigned, so failure is told by INVALID_SOCKET and not by a negative value; the
+// handle is cast back for the comparison.
+bool isOpen(std::intptr_t handle) { return asSocket(handle) != INVALID_SOCKET; }
 
 }  // namespace
 
@@ -39,46 +64,33 @@
     resolved.err = Error("dial udp " + resolved.where + ": Winsock could not be started");
     return resolved;
   }
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  ADDRINFOW* found = nullptr;
-  // The UTF-16 call: the ANSI one reads the name in the ANSI code page, so
-  // a non-ASCII name given as UTF-8 would never resolve.
-  std::wstring host = widen(endpoint.host.empty() ? "localhost" : endpoint.host);
-  // The error code is the return value itself, not WSAGetLastError's.
-  int rc = GetAddrInfoW(host.c_str(), widen(endpoint.port).c_str(), &hints, &found);
-  if (rc != 0) {
+  AddrInfoList list;
+  if (int rc = lookUp(endpoint, list)) {
     resolved.err = lookupFailed(resolved.where, endpoint.host, osErrorText(rc));
     return resolved;
   }
   // The addresses are copied out before the guard frees the list.
-  std::unique_ptr<ADDRINFOW, AddrInfoFree> list(found);
   resolved.addresses = addressesOf(list.get(), AF_INET);
   return resolved;
 }
 
 DatagramSocket::DatagramSocket(int family, int socktype, int protocol)
     : handle_(static_cast<std::intptr_t>(::socket(family, socktype, protocol))) {
-  // SOCKET is unsigned, so failure is told by INVALID_SOCKET and not by a negative value; the
-  // handle is cast back for each comparison.
-  if (static_cast<SOCKET>(handle_) == INVALID_SOCKET) openError_ = WSAGetLastError();
+  if (!isOpen(handle_)) openError_ = WSAGetLastError();
 }
 
 DatagramSocket::~DatagramSocket() {
-  if (static_cast<SOCKET>(handle_) != INVALID_SOCKET) closesocket(static_cast<SOCKET>(handle_));
+  if (isOpen(handle_)) closesocket(asSocket(handle_));
 }
 
 int DatagramSocket::connect(const std::vector<unsigned char>& address) {
-  return ::connect(static_cast<SOCKET>(handle_), reinterpret_cast<const sockaddr*>(address.data()),
-                   static_cast<int>(address.size())) == 0
-             ? 0
-             : WSAGetLastError();
+  const auto* name = reinterpret_cast<const sockaddr*>(address.data());
+  if (::connect(asSocket(handle_), name, static_cast<int>(address.size())) != 0) return WSAGetLastError();
+  return 0;
 }
 
 long long DatagramSocket::send(std::string_view payload, int& error) {
-  int sent = ::send(static_cast<SOCKET>(handle_), payload.data(), static_cast<int>(payload.size()), 0);
+  int sent = ::send(asSocket(handle_), payload.data(), static_cast<int>(payload.size()), 0);
   // `error` is written only on failure; the caller looks at it only when the result is negative.
   if (sent == SOCKET_ERROR) {
     error = WSAGetLastError();
